The tests of the Windows rules accept answers that the rules forbid. The retry check takes any negative number as the end of the tries, does not notice tries that begin again afterwards, and asks about the errors that are not retried at their first try only. The link, console event and stream cases also leave room for a wrong rule, such as one that compares whole tags or takes a letter and a colon inside a path for a drive. These wrong answers should fail the tests, because a mistake here can lose a user's data. The rules themselves stay as they are.

The clearest fault is in the retry test. Its inner loop runs while AttesaPerRitentare returns a value that is at least 0, so any negative number ends it. The header promises -1 when a call is not tried again, and nothing after the loop checks for that number. The loop also stops at the first negative answer, so the test never asks what happens at the next try.

Suppose that for error 32 the function returned 10, 20, 30, -1 and then 10 again. Under the present lines the loop leaves at t equal to 4, with tentativi at 3 and attesa at 60. Both EXPECT_GE(tentativi, 3) and EXPECT_LE(attesa, 500) hold, so the test passes. Under the new lines a second loop asks again from tentativi + 1 to tentativi + 10, that is from 4 to 13, and fails at 5. A function that ended with -7 instead of -1 passes today as well, and fails at 4 under the new lines.

I keep the existing loop and its limits, because they already measure the number of tries and the total wait well. Changing the loop condition to "not equal to -1" would be shorter, but another negative number would then enter the sum in attesa and blur the total. Ten further tries are an arbitrary choice, but they are enough to show that the end is stable. They also follow from the header, which describes the tries as bounded to a few. The EXPECT_GT inside the first loop carries no message, so a failure does not say which of the two errors it belongs to. It now prints the error and the try.

The errors that must not be retried have a similar gap, since they are asked with tentativo equal to 1 only. A function that checked the error at the first try and merely counted afterwards would pass. The new lines ask for tries 1 to 10 and expect -1 each time. I also add 31 and 34, the neighbours of 32 and 33, because a range comparison that is off by one would otherwise go unnoticed.

For the reparse tags, the header says that the name-surrogate bit decides. The three links at the top of the table all begin with 0xA, while the tags just below them begin with 0x9 or 0x8. A rule written as "at least 0xA0000000" therefore gives the right answer for all of these. With 0xC0000004, the HSM tag, that rule says link, while the bit 0x20000000 is clear and the right answer is false. The bit alone and every bit except it pin the rule from both sides. Two more tags take a known number and flip only that bit, which catches a rule that looks at the low part of the tag.

The console events need less. The numbers 3 and 7 are already expected not to end a run, but 4, which lies between the close event and the log-off event, is missing beside them. The header names the four events that end a run and 4 is not among them, so false is the right expectation.

For stream names, the true cases beside the new ones are a folder name with a colon, a file name followed by a stream, a digit before the colon, and a drive behind its prefix. None of these is a path on a share, which has no drive, so any colon in it belongs to a stream. A rule that accepts a letter and a colon after any separator would also answer false for dati\C:questo.txt and let the data go into a stream. The new cases expect true there, and false for a bare C: and for a share path without a colon.

All these expectations come from what the header states, so they should hold with the rules as they stand. I leave out an empty name, because its conversion by TestoUtf8 on Windows is a separate question that this test should not depend on.

@@ -23,6 +23,11 @@
       {0xA000000C, true},   // IO_REPARSE_TAG_SYMLINK
       {0xA0000003, true},   // IO_REPARSE_TAG_MOUNT_POINT, a junction
       {0xA000001D, true},   // IO_REPARSE_TAG_LX_SYMLINK
+      {0x20000000, true},   // the name-surrogate bit alone
+      {0xDFFFFFFF, false},  // every bit but that one
+      {0xB000001A, true},   // the cloud tag's number, with the bit
+      {0x8000000C, false},  // the symbolic link's number, without it
+      {0xC0000004, false},  // IO_REPARSE_TAG_HSM, greater than a link's tag
       {0x9000001A, false},  // IO_REPARSE_TAG_CLOUD, OneDrive's placeholder
       {0x9000601A, false},  // IO_REPARSE_TAG_CLOUD_6
       {0x80000013, false},  // IO_REPARSE_TAG_DEDUP
@@ -47,7 +52,9 @@
       {2, true},   // CTRL_CLOSE_EVENT
       {5, false},  // CTRL_LOGOFF_EVENT: a service's run goes on
       {6, true},   // CTRL_SHUTDOWN_EVENT
-      {3, false}, {7, false},
+      {3, false},  // 3, 4 and 7 are no event that ends a run
+      {4, false},
+      {7, false},
   };
   for (const auto& caso : casi) {
     EXPECT_EQ(EventoTermina(caso.evento), caso.termina) << caso.evento;
@@ -61,17 +68,26 @@
     int attesa = 0;
     int tentativi = 0;
     for (int t = 1; AttesaPerRitentare(errore, t) >= 0; ++t) {
-      EXPECT_GT(AttesaPerRitentare(errore, t), 0);
+      EXPECT_GT(AttesaPerRitentare(errore, t), 0) << errore << ", try " << t;
       attesa += AttesaPerRitentare(errore, t);
       ++tentativi;
       ASSERT_LT(tentativi, 100);
     }
     EXPECT_GE(tentativi, 3) << errore;
     EXPECT_LE(attesa, 500) << errore;
+    // The tries end with -1, not with any negative number, and once they
+    // are over they do not begin again.
+    for (int t = tentativi + 1; t <= tentativi + 10; ++t) {
+      EXPECT_EQ(AttesaPerRitentare(errore, t), -1) << errore << ", try " << t;
+    }
   }
-  // Access denied, a name taken, a missing file, a full disk.
-  for (const std::uint32_t errore : {5u, 80u, 183u, 2u, 3u, 112u, 0u}) {
-    EXPECT_EQ(AttesaPerRitentare(errore, 1), -1) << errore;
+  // Access denied, a name taken, a missing file, a full disk, and the
+  // neighbours of the two errors above: not tried again at any try.
+  for (const std::uint32_t errore :
+       {5u, 80u, 183u, 2u, 3u, 112u, 0u, 31u, 34u}) {
+    for (int t = 1; t <= 10; ++t) {
+      EXPECT_EQ(AttesaPerRitentare(errore, t), -1) << errore << ", try " << t;
+    }
   }
 }
 
@@ -112,6 +128,15 @@
       {"a.txt:Zone.Identifier", true},
       {"1:questo.txt", true},
       {"\\\\?\\C:\\a:b", true},
+      // A share has no drive: any colon in its path is a stream's.
+      {"\\\\server\\share\\a:b", true},
+      {"\\\\?\\UNC\\server\\share\\a:b", true},
+      {"\\\\?\\UNC\\server\\share\\questo.txt", false},
+      // A letter and a colon are a drive only where the path begins.
+      {"C:", false},
+      {"C:C:questo.txt", true},
+      {"dati\\C:questo.txt", true},
+      {"C:\\dati\\D:questo.txt", true},
   };
   for (const auto& caso : casi) {
     EXPECT_EQ(NomeConFlusso(TestoUtf8(caso.nome)), caso.flusso) << caso.nome;
